The hostile-file test of the calendar import starts each case with no alarms stored, so it cannot tell whether importing a file changes or removes an alarm the user already has. The tests also lack a case for cancelling the file dialog.

Please have the tests cover what an import must leave alone. An alarm of the user's own, with a program to run, should keep its stored entry through each hostile file, through an ordinary import and through a cancelled one. An unattended loss of a user's alarm is something we want a test to catch.

The loop over the hostile cases sets the clock, calls RemoveAll and then imports the file. RemoveAll walks the schedule and deletes each entry, so the import always meets an empty alarm file. The assertions that follow describe only what came from the file: how many alarms are stored, that their program and power actions are off, and that they are enabled.

That leaves a gap. An import can go wrong in two directions: it can add something it should not, or it can damage something that was there. The present checks cover the first direction well. The second cannot fail in this loop, because nothing is there to damage. If an import wrote its alarm over an existing section, or switched off program actions across the whole store rather than on the incoming alarms, the loop would still pass.

Take the power action case, where stored is 1. Under the present lines the schedule is empty before the import and has size 1 after it, and the assertion expects exactly 1. Suppose a faulty import always wrote into section Alarm1. The result would be the same single entry, and the test would accept it. With an alarm of the user's own in place first, the correct result is size 2, while the faulty import gives size 1 and fails the assertion.

Now take the case where the icon is out of range, with stored equal to 0. Today the expected size is 0, both before and after the import. With the user's alarm present, the expected size becomes 1, and that entry must still hold what it held. A refused file that cleared the store on its way out passes today and fails then.

The user's alarm needs some care so that it does not disturb the existing checks. After the import the loop moves the clock one second past kDue and calls CheckAlarms, then expects that no document is opened and that fired equals the number of stored alarms. I therefore give the user's alarm the type Once and a moment 365 days after kDue. It stays pending throughout the loop, and the expected count of firings remains c.stored.

I give that alarm OpenfileEn and an OpenFile on purpose. The import has to leave actions off on the alarms it brings in, so the most telling bystander is one whose own action is legitimately on. A plain reminder would not reveal an import that cleared this flag too widely. It follows that the loop over the schedule has to skip the entry with this id, because its check that OpenfileEn is false applies to imported alarms. No check on an imported alarm becomes weaker.

For the comparison I considered reading the AlarmRecord before and after and comparing its members. The record has many fields and no equality operator, so a hand-written comparison would either be long or quietly miss some of them. Comparing the whole alarm file does not work either, since a successful import legitimately adds a section. Comparing one section key by key fits: KeyNames gives the keys in file order and ReadKeys gives their values, so any changed, missing or additional key shows up. The existing QStringList printer should make a failure readable.

An empty list compared with an empty list would prove nothing. The helper that adds the alarm therefore expects its section to have keys at the moment it is written. After that, a deleted section no longer matches, and neither does a section taken over by the imported alarm. The comparison runs after the imported alarm has fired, so it covers both the import and the engine's write when it moves the fired alarm on.

The loop deals with hostile files, so I also want a plain case that states the positive rule. One ordinary event is imported beside the user's alarm. The report begins with one added alarm, and the schedule holds two entries. The one that is not the user's carries the event's message, its type and its moment. I compare the moment within kSecond, because day numbers are doubles and the test has no interest in the last fraction. The user's alarm still has OpenfileEn set.

Cancelling is the other way an import must leave things alone. FakeDialogs returns an empty name when its queue is empty, and the Dialogs interface defines an empty name as a cancelled dialog, so the test only has to trigger the command without queuing a name. It runs the event loop for 50 ms, because a report would arrive later from the event loop. Then it expects one dialog of kind open, the import command still enabled, nothing fired and the alarm unchanged. CalendarFileService reports reading only when a read starts, so the command should have no reason to be off.

I leave the existing Import helper out of the cancel case. It always queues a file name and waits for a report as the second dialog, which is exactly what a cancelled import must not produce. Giving it a cancel mode would make every other caller harder to read for the sake of one test, and triggering the command directly is short enough.

Two comments need to follow. The stored member is described as the alarms stored, which is no longer the total in the schedule, so it should say that they come from the file. The description at the top lists what these tests check and should mention the alarms already there. The change needs no production code: the engine, the store and the INI file already offer what the checks read, and everything the tests expect is what those interfaces promise today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile calendar files through the main window's File menu, with the windows wired as start-up
-// wires them (the file dialog is the Dialogs fake): what is stored, what the user is told, and
-// that nothing runs or powers off when the imported alarm fires.
+// wires them (the file dialog is the Dialogs fake): what is stored, what the user is told, that
+// an alarm already there stays as it was, and that nothing runs or powers off when the imported
+// alarm fires.
 #include "base/DateTime.h"
 #include "base/ErrorReport.h"
 #include "base/LocaleInfo.h"
@@ -84,6 +85,42 @@
         return dialogs.shown.back().text;
     }
 
+    // An alarm of the user's own, and its section of alarms.ini as AddOwnAlarm left it.
+    int own = -1;
+    QStringList ownSection;
+
+    // The alarm's section, a "key=value" for each key in file order.
+    QStringList SectionLines(int id)
+    {
+        const QString section = AlarmStore::SectionOf(id);
+        const QStringList keys = file.KeyNames(section);
+        const auto values = file.ReadKeys(section, keys);
+        QStringList lines;
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            lines.append(QStringLiteral("%1=%2").arg(
+                keys[i], values[static_cast<size_t>(i)].value_or(QString())));
+        return lines;
+    }
+
+    // It runs a program, which no import may switch off, and is due long after the files' events.
+    void AddOwnAlarm()
+    {
+        AlarmRecord rec = NewAlarmBase();
+        rec.Type = QStringLiteral("Once");
+        rec.DateTime = kDue + 365;
+        rec.Message = QStringLiteral("Свой");
+        rec.OpenfileEn = true;
+        rec.OpenFile = QStringLiteral("/usr/bin/true");
+        own = Alarms().AddAlarm(rec);
+        ownSection = SectionLines(own);
+        EXPECT_FALSE(ownSection.isEmpty());
+    }
+
+    void ExpectOwnAlarmAsItWas()
+    {
+        EXPECT_EQ(SectionLines(own), ownSection) << "the user's own alarm was changed";
+    }
+
     void RemoveAll()
     {
         const std::vector<ScheduleEntry> entries = Alarms().Schedule();
@@ -98,7 +135,7 @@
     {
         const char* name;
         QByteArray ics;
-        int stored;           // alarms stored
+        int stored;           // alarms stored from the file
         const char* reported; // a line of the report
     } cases[] = {
         {"program, any letter case",
@@ -132,11 +169,14 @@
         SCOPED_TRACE(c.name);
         clock.Set(kNow);
         RemoveAll();
+        AddOwnAlarm();
         const QString report = Import(c.ics);
         EXPECT_TRUE(report.split(QLatin1Char('\n')).contains(QString::fromUtf8(c.reported)))
             << report.toStdString();
-        ASSERT_EQ(Alarms().Schedule().size(), static_cast<size_t>(c.stored));
+        ASSERT_EQ(Alarms().Schedule().size(), static_cast<size_t>(c.stored) + 1);
         for (const ScheduleEntry& entry : Alarms().Schedule()) {
+            if (entry.id == own)
+                continue;
             const AlarmRecord rec = Alarms().ReadAlarm(entry.id);
             EXPECT_FALSE(rec.OpenfileEn);
             EXPECT_FALSE(rec.ShutdownEn);
@@ -150,9 +190,45 @@
         EXPECT_TRUE(power.requests.isEmpty());
         EXPECT_EQ(power.monitorOffCount, 0);
         EXPECT_EQ(fired, c.stored) << "the imported alarm did not fire";
+        ExpectOwnAlarmAsItWas();
         fired = 0;
         frmOnAlarm->close();
     }
+}
+
+// An ordinary event gets an entry of its own beside the user's alarm, which keeps its program.
+TEST_F(CalendarImportWindowsTest, AnImportedAlarmGoesBesideTheUsersOwn)
+{
+    AddOwnAlarm();
+    const QString report = Import(Event("", kDisplay));
+    EXPECT_TRUE(report.startsWith(QStringLiteral("Добавлено будильников: 1.")))
+        << report.toStdString();
+    ASSERT_EQ(Alarms().Schedule().size(), 2u);
+    for (const ScheduleEntry& entry : Alarms().Schedule()) {
+        if (entry.id == own)
+            continue;
+        const AlarmRecord rec = Alarms().ReadAlarm(entry.id);
+        EXPECT_EQ(rec.Message, QStringLiteral("Встреча"));
+        EXPECT_EQ(rec.Type, QStringLiteral("Once"));
+        EXPECT_NEAR(rec.DateTime, kDue, kSecond);
+    }
+    EXPECT_TRUE(Alarms().ReadAlarm(own).OpenfileEn);
+    ExpectOwnAlarmAsItWas();
+}
+
+// Cancel in the file dialog: no report follows, and the user's alarm stays as it was.
+TEST_F(CalendarImportWindowsTest, ACancelledImportChangesNothing)
+{
+    AddOwnAlarm();
+    // With no file name queued the dialog answers as a cancelled one.
+    ImportCommand()->trigger();
+    RunEventsFor(50);
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].kind, QStringLiteral("open"));
+    EXPECT_TRUE(ImportCommand()->isEnabled());
+    EXPECT_EQ(Alarms().Schedule().size(), 1u);
+    EXPECT_EQ(fired, 0);
+    ExpectOwnAlarmAsItWas();
 }
 
 // A small file whose series would take minutes to walk: the menu gives the GUI thread back at
